When the function run in a forked child throws, the exception escapes into the child's copy of the calling test, which may carry on as a second test program. Such a child should end at once as a crash, with the exception's text on stderr.

The `Child` constructor forks and, in the child, evaluates `_exit(fn())`. That only works when `fn` returns. If `fn` throws, `_exit` is never reached and the exception leaves the constructor inside the child process, where the whole call stack of the parent's test exists as a copy. A test framework that catches exceptions would probably record a failure there and then run the remaining tests a second time. Meanwhile the real parent waits for a child that is doing something quite different from what it was asked to do.

I want the exception to stop in the constructor, since that is the last frame that belongs to the child alone. Reserving an exit code for this case is tempting, but any code I pick could also be a legitimate result of `fn`. Ending with `std::abort()` avoids that ambiguity, because `Child::Wait` is documented to return the negated signal number when a child dies by a signal. Marking the call `noexcept` would also end the process, but the message would then depend on the terminate handler. Catching explicitly lets me print the text with a fixed prefix.

Take an `fn` that returns 3: the child exits with 3 today, and it still will. Now take an `fn` that throws `std::runtime_error("no device")`. Today the exception propagates out of the constructor in the child. With the change, the child prints `test support: child: uncaught exception: no device` and dies by SIGABRT, so the parent should get `-SIGABRT` from `Wait`. Something thrown that does not derive from `std::exception` has no text to show, so it needs its own handler with a generic message and the same ending.

The parent has to leave the constructor before any of this, so it returns as soon as `pid_` is positive. The normal path must keep using `_exit`, so that the parent's exit handlers and static destructors still do not run in the child. A test should pin down that a throwing function gives `-SIGABRT`, for both a standard exception and a thrown `int`, and that an ordinary return value still arrives unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -131,9 +132,22 @@
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ < 0) Die("fork");
+  if (pid_ > 0) return;
+  // An exception must not leave this constructor in the child: it would unwind into the child's
+  // copy of the calling test, which could then go on running there.
+  int code = 0;
+  try {
+    code = fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "test support: child: uncaught exception: %s\n", e.what());
+    std::abort();
+  } catch (...) {
+    std::fprintf(stderr, "test support: child: uncaught exception of unknown type\n");
+    std::abort();
+  }
   // The child exits with fn's result through _exit, without running the parent's exit handlers or
   // static destructors.
-  if (pid_ == 0) _exit(fn());
+  _exit(code);
 }
 
 // An unknown scenario's child ends with 127, as a shell's unknown command does.
